The placement tests check the choice of a unit mostly while every unit has an ad. Only Priority is tried on a list with unloaded units, and only for a single show. Rotate and Random are never seen passing an empty unit or running past the end of the list, so a mistake there would show the wrong ad, or none, unnoticed. Please cover which unit is shown and which units are asked to load on the way, for all three play models, over several shows and with ads that come and go. The existing checks must remain.

A placement has two jobs when it shows an ad: it picks the unit where its play model says to start, and it walks on from there until it finds a loaded unit. The present tests look closely at the first job and only briefly at the second. The Priority test makes unit 2 of three ready, expects units 0 and 1 to be asked to load once each, and expects index 2 to be shown. That is a good check, but it covers one show of one model.

The Rotate test marks units 0 and 1 ready, shows four times and expects the picks 0, 1, 0, 1. With two loaded units there is nothing to skip, so the walk ends where it starts. The same holds for the single-unit placement at the end of the Random test, whose unit is ready when it is shown. If the walk stopped at the end of the list instead of going round, none of these checks would notice.

There is a second weakness in the Rotate test. It reads the stored index after the second show and again after the fourth, and both times the expected value is 0. A value that is written once and then left alone would satisfy both checks. After the third show the stored value has to be 1, because the selection writes the previous pick at its start and the second pick is 1. Reading it at that point closes the gap with a single extra check.

What I need repeatedly is one show, read on its own. `expectShow` clears the `loads` and `shows` counters, calls `show`, and then compares three things: the index from `Access::lastIndex`, the `shows` counter of every unit, and the `loads` counter of the units that had to be passed. The last shown index alone is the placement's own account of what it did. The counters come from the fakes, so the two sources confirm each other.

I clear the counters before every show on purpose. Without that, a test with four shows has to add up how often each unit was passed so far, and a failure says only that the total is off. With fresh counters, each expectation describes one walk. `SCOPED_TRACE` carries a short label, so a failure inside the helper still names the step it belongs to.

The helper checks `loads` only for the units in `passed`. I considered comparing the whole vector of load counts, which would also fix zero loads for the shown unit and for the units behind it. The existing checks promise only that a passed unit is asked once, and whether a placement may prepare other units early is a separate decision. I do not want these tests to settle it by accident.

A small companion, `setReady`, marks exactly the listed units as loaded and all others as not loaded. Setting flags one at a time works for a single show, but the new cases change availability between shows, and a flag left over from the step before would quietly change what the next step means. `setDraw` does the same for the random source: a `ScriptedRandom` with one value repeats it, so a Random placement starts at a known index however many draws are made.

For Priority, the interesting question is what happens after a low-ranked unit has been shown. With three units and only unit 2 ready, index 2 is shown. When unit 1 is ready as well, the next show has to pass unit 0 and show index 1, and once all three are ready it has to return to index 0. A placement that continued from its last index would behave like Rotate here, and the single show in the present test could not tell the difference.

For Rotate, I take three units with 0 and 2 ready. The first show gives 0. The second starts at 1, asks that unit to load and shows 2. The third then has to start after 2, the unit really shown, so it wraps to 0. If the turn were counted from the starting index 1 instead, the third show would give 2 again. Under the present two-unit case with both units ready, the starting index and the shown index are always equal, so this distinction never appears. When unit 1 is loaded afterwards, it gets its turn.

The value stored by an earlier run deserves the same care. The restart case covers a stored 0 in a list of two. With three units, stored values of 0, 1 and 2 should lead to 1, 2 and 0, and the last of these is the wrap. I store the values before the placements are built, because that is the order in which a new process meets them.

For Random, going round the end is the main point. With a draw of 2 in a list of three and only unit 1 ready, the walk has to visit 2, then 0, then 1, with one load request for each of the first two. The present lines run nothing of this kind for Random. A repeated draw also has to show the same unit twice, which separates Random from Rotate. One further test puts the three models side by side on four units with 1 and 3 ready: Priority gives 1, 1, 1, Rotate gives 1, 3, 1, and Random with a draw of 2 gives 3, 3, 3.

The expiry test covers a list of one, where an ad that vanishes between the check and the walk means nothing is shown. With a second loaded unit behind it, the same expiry must cost the player nothing: unit 0 is asked to load and unit 1 is shown. I also check that the line about a cache timeout stays out of the log in that case, since it belongs to the outcome where nothing was shown.

The refusal cases need the other half of the statement, namely that no unit is touched. They already check that the disabled placement causes no load. I add that it causes no show, and that the placement below its launch time causes neither. Once the run count reaches 3, a show must go through as well as a load, and the same applies to launch times of zero and below, where only `load` is tried today. A plain `load` also gets its own case beside the one for `loadAndShow`, to fix that it reaches all three units through the right call and shows nothing.

No existing check is weakened by this. The Rotate loop becomes four calls with the same expected indexes, and the check on the restarted placement continues with a second show. I leave out a network that refuses the show of a loaded unit, because `refuseShow` exists on the fake but what the placement should answer then still has to be checked. Everything else rests on the selection and walk that the current checks already describe, so the tests should pass without any change to the placement.

@@ -3,12 +3,17 @@
  * calls are refused and what is logged. A test describes its placements as JSON, has the manager
  * build them, sets up the fakes behind them and then calls load, show or close. The fakes stand in
  * for the networks, so a test decides when an ad is ready and raises the network callbacks itself.
- * Access opens internals such as the last shown index, which is how the play models are told
- * apart.
+ * Access opens internals such as the last shown index. expectShow compares that index with the
+ * counters of the fakes after a single show, which is how the play models are told apart.
  */
 #include <mivo/advertisement/AdvertPlacement.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <mivo/MIVOUtil.h>
 #include <mivo/advertisement/AdvertManager.h>
@@ -69,6 +74,29 @@
     // Casts to a reference, so a controller of another class throws std::bad_cast instead of
     // yielding null.
     static FakeController& fake(AdvertPlacement& p, std::size_t i) { return dynamic_cast<FakeController&>(*p.controller(i)); }
+
+    // Leaves exactly the listed units loaded, so that nothing carries over from an earlier step.
+    static void setReady(AdvertPlacement& p, const std::vector<std::size_t>& units) {
+        for (std::size_t i = 0; i < p.controllerCount(); ++i) fake(p, i).ready = false;
+        for (std::size_t i : units) fake(p, i).ready = true;
+    }
+    // Every draw from here on gives this value: a script of one value repeats it.
+    void setDraw(int value) {
+        services().random = std::make_shared<platform::ScriptedRandom>(std::vector<int>{value});
+    }
+    // Shows the placement once and reads that show on its own: the unit `shown` is the only one
+    // shown, and each unit in `passed` was asked to load once on the way to it. The load counts of
+    // the units outside `passed` are left open.
+    void expectShow(AdvertPlacement& p, int shown, const std::vector<std::size_t>& passed, const std::string& step) {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < p.controllerCount(); ++i) fake(p, i).loads = fake(p, i).shows = 0;
+        EXPECT_TRUE(p.show(nullptr, m_listener));
+        EXPECT_EQ(Access::lastIndex(p), shown);
+        for (std::size_t i = 0; i < p.controllerCount(); ++i) {
+            EXPECT_EQ(fake(p, i).shows, static_cast<int>(i) == shown ? 1 : 0) << "unit " << i;
+        }
+        for (std::size_t i : passed) EXPECT_EQ(fake(p, i).loads, 1) << "unit " << i << " was passed";
+    }
 
     std::shared_ptr<testsupport::RecordingAdvertListener> m_listener =
         std::make_shared<testsupport::RecordingAdvertListener>();
@@ -124,6 +152,10 @@
     // The refusal comes before any controller is asked, so the load and loadAndShow cases above
     // left no load behind.
     EXPECT_EQ(fake(*off, 0).loads, 0);
+    EXPECT_EQ(fake(*off, 0).shows, 0);
+    auto later = m.getPlacement("later");
+    EXPECT_EQ(fake(*later, 0).loads, 0);
+    EXPECT_EQ(fake(*later, 0).shows, 0);
     log().clear();
     EXPECT_FALSE(m.getPlacement("bare")->isLoaded());
     EXPECT_TRUE(log().contains(LogLevel::Error, kPlacementTag + "isLoaded no controller "));
@@ -131,6 +163,9 @@
     // The limit is inclusive: 2 was refused against launch time 3, and 3 is let through.
     MIVOUtil::AppRunCount(3);
     EXPECT_TRUE(m.getPlacement("later")->load(nullptr, {})) << "run count 3 reaches launch time 3";
+    EXPECT_EQ(fake(*later, 0).loads, 1);
+    setReady(*later, {0});
+    expectShow(*later, 0, {}, "show at run count 3");
     log().clear();
     // Closing a placement without controllers succeeds and logs nothing, unlike load, show and
     // isLoaded on the same placement.
@@ -143,6 +178,11 @@
                                    place("neg", "Interstitial", "Priority", -4, true, 1)}));
     EXPECT_TRUE(m.getPlacement("zero")->load(nullptr, {}));
     EXPECT_TRUE(m.getPlacement("neg")->load(nullptr, {}));
+    for (const std::string name : {"zero", "neg"}) {
+        auto p = m.getPlacement(name);
+        setReady(*p, {0});
+        expectShow(*p, 0, {}, name);
+    }
 }
 
 TEST_F(AdvertPlacementTest, PrioritySkipsUnloadedUnitsAndAsksThemToLoad) {
@@ -160,6 +200,24 @@
     EXPECT_EQ(fake(*p, 1).loads, 1);
     EXPECT_EQ(fake(*p, 2).shows, 1);
     EXPECT_EQ(Access::lastIndex(*p), 2);
+    EXPECT_EQ(fake(*p, 0).shows, 0);
+    EXPECT_EQ(fake(*p, 1).shows, 0);
+}
+
+// The unit shown last has no say in the next show: the walk starts at the front again.
+TEST_F(AdvertPlacementTest, PriorityGoesBackToAnEarlierUnitOnceItHasLoaded) {
+    auto p = placement(place("back", "Interstitial", "Priority", 0, true, 3));
+    setReady(*p, {2});
+    expectShow(*p, 2, {0, 1}, "only the last unit is loaded");
+    expectShow(*p, 2, {0, 1}, "still only the last unit");
+    setReady(*p, {1, 2});
+    expectShow(*p, 1, {0}, "the middle unit has loaded");
+    setReady(*p, {0, 1, 2});
+    expectShow(*p, 0, {}, "the first unit has loaded");
+    expectShow(*p, 0, {}, "the first unit keeps its rank");
+    // The first ad is gone again, and the second one steps in.
+    setReady(*p, {1, 2});
+    expectShow(*p, 1, {0}, "the first unit ran out");
 }
 
 // The ad runs out between the placement's loaded check and its walk: nothing shows, the
@@ -179,22 +237,33 @@
     EXPECT_EQ(fake(*p, 0).loads, 1);
 }
 
+// The same expiry with a loaded unit behind it: the walk goes on to that unit.
+TEST_F(AdvertPlacementTest, AnAdThatExpiresBeforeTheWalkLeavesTheShowToTheNextUnit) {
+    auto p = placement(place("levelend_it", "Interstitial", "Priority", 0, true, 2));
+    setReady(*p, {0, 1});
+    fake(*p, 0).expiresAfterReads = 1;
+    log().clear();
+    expectShow(*p, 1, {0}, "unit 0 expires after the check");
+    EXPECT_TRUE(log().contains(kPlacementTag + "AdvertPlacement show index 0 Loaded false"));
+    // That line belongs to a walk that found nothing at all.
+    EXPECT_FALSE(log().containsFragment("maybe some cache timeout"));
+}
+
 TEST_F(AdvertPlacementTest, RotateAlternatesAndCarriesOnAfterARestart) {
     const Json rotating = place("levelend_it", "Interstitial", "Rotate", 0, true, 2);
     auto p = placement(rotating);
-    fake(*p, 0).ready = fake(*p, 1).ready = true;
-    std::vector<int> picks;
-    for (int i = 0; i < 4; ++i) {
-        p->show(nullptr, {});
-        picks.push_back(Access::lastIndex(*p));
-        // The stored index trails the shown one by a step. The second show picks 1, but what it
-        // wrote at its start was the previous pick, 0.
-        if (i == 1) {
-            EXPECT_EQ(MIVOUtil::getPreferenceInt("last_show_index_levelend_it"), 0)
-                << "written at the start of the second selection";
-        }
-    }
-    EXPECT_EQ(picks, (std::vector<int>{0, 1, 0, 1}));
+    setReady(*p, {0, 1});
+    expectShow(*p, 0, {}, "first show");
+    expectShow(*p, 1, {}, "second show");
+    // The stored index trails the shown one by a step. The second show picks 1, but what it wrote
+    // at its start was the previous pick, 0.
+    EXPECT_EQ(MIVOUtil::getPreferenceInt("last_show_index_levelend_it"), 0)
+        << "written at the start of the second selection";
+    expectShow(*p, 0, {}, "third show");
+    // The only read that expects 1: a value written once and then left alone would fail here.
+    EXPECT_EQ(MIVOUtil::getPreferenceInt("last_show_index_levelend_it"), 1)
+        << "written at the start of the third selection";
+    expectShow(*p, 1, {}, "fourth show");
     EXPECT_EQ(MIVOUtil::getPreferenceInt("last_show_index_levelend_it"), 0);
 
     // A new process: the same store, a fresh placement.
@@ -206,9 +275,55 @@
     services().settings = store;
     Access::setControllerMaker(&FakeController::make);
     auto again = placement(rotating);
-    fake(*again, 0).ready = fake(*again, 1).ready = true;
-    again->show(nullptr, {});
-    EXPECT_EQ(Access::lastIndex(*again), 1);
+    setReady(*again, {0, 1});
+    expectShow(*again, 1, {}, "first show after the restart");
+    expectShow(*again, 0, {}, "second show after the restart");
+}
+
+TEST_F(AdvertPlacementTest, RotateGoesRoundTheWholeList) {
+    auto& m = manager(Json::array({place("three", "Interstitial", "Rotate", 0, true, 3),
+                                   place("single", "Interstitial", "Rotate", 0, true, 1)}));
+    auto three = m.getPlacement("three");
+    setReady(*three, {0, 1, 2});
+    for (int shown : {0, 1, 2, 0, 1}) expectShow(*three, shown, {}, "three units, turn of " + std::to_string(shown));
+    // A list of one has nobody to hand the turn to.
+    auto single = m.getPlacement("single");
+    setReady(*single, {0});
+    expectShow(*single, 0, {}, "one unit, first show");
+    expectShow(*single, 0, {}, "one unit, second show");
+}
+
+// The next turn is counted from the unit that was shown, not from the one the walk started at.
+TEST_F(AdvertPlacementTest, RotatePassesAnUnloadedUnitAndReturnsToItLater) {
+    auto p = placement(place("gap", "Interstitial", "Rotate", 0, true, 3));
+    setReady(*p, {0, 2});
+    expectShow(*p, 0, {}, "unit 0 has the turn");
+    expectShow(*p, 2, {1}, "unit 1 has the turn but no ad");
+    expectShow(*p, 0, {}, "on from unit 2, round the end");
+    setReady(*p, {0, 1, 2});
+    expectShow(*p, 1, {}, "unit 1 has loaded by its next turn");
+    // Two units in a row without an ad, one on either side of the end of the list.
+    setReady(*p, {1});
+    expectShow(*p, 1, {2, 0}, "only unit 1 is loaded");
+}
+
+TEST_F(AdvertPlacementTest, RotateCarriesOnFromEachStoredIndexInsideTheList) {
+    // Stored before the placements are built, as an earlier run would have left them.
+    Json places = Json::array();
+    for (int stored = 0; stored < 3; ++stored) {
+        const std::string name = "stored" + std::to_string(stored);
+        MIVOUtil::setPreferenceInt("last_show_index_" + name, stored);
+        places.push_back(place(name, "Interstitial", "Rotate", 0, true, 3));
+    }
+    auto& m = manager(places);
+    // By stored index; the last one wraps to the front.
+    const std::vector<int> expected = {1, 2, 0};
+    for (std::size_t stored = 0; stored < expected.size(); ++stored) {
+        const std::string name = "stored" + std::to_string(stored);
+        auto p = m.getPlacement(name);
+        setReady(*p, {0, 1, 2});
+        expectShow(*p, expected[stored], {}, name);
+    }
 }
 
 TEST_F(AdvertPlacementTest, RotateStartsAtZeroWhenTheStoredIndexIsOutsideTheList) {
@@ -243,6 +358,51 @@
     fake(*one, 0).ready = true;
     one->show(nullptr, {});
     EXPECT_EQ(Access::lastIndex(*one), 0);
+}
+
+TEST_F(AdvertPlacementTest, RandomWalksOnFromTheDrawAndRoundTheEnd) {
+    auto p = placement(place("r", "Interstitial", "Random", 0, true, 3));
+    setDraw(2);
+    setReady(*p, {0, 1});
+    expectShow(*p, 0, {2}, "draw 2, the walk goes round to 0");
+    setReady(*p, {1});
+    expectShow(*p, 1, {2, 0}, "draw 2, the walk goes round to 1");
+    setDraw(1);
+    setReady(*p, {0});
+    expectShow(*p, 0, {1, 2}, "draw 1, the walk goes round to 0");
+    // The same draw gives the same unit again, where Rotate would move on.
+    setReady(*p, {0, 1, 2});
+    expectShow(*p, 1, {}, "draw 1, everything loaded");
+    expectShow(*p, 1, {}, "draw 1 once more");
+}
+
+// One list with the same two gaps under each play model. Every walk here passes a single unit.
+TEST_F(AdvertPlacementTest, ThePlayModelsPartWaysOverTheSameGaps) {
+    struct Step {
+        int shown;
+        std::size_t passed;
+    };
+    struct Walk {
+        std::string model;
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks = {
+        {"Priority", {{1, 0}, {1, 0}, {1, 0}}},
+        {"Rotate", {{1, 0}, {3, 2}, {1, 0}}},
+        {"Random", {{3, 2}, {3, 2}, {3, 2}}},
+    };
+    setDraw(2);
+    // Each placement is named after its play model.
+    Json places = Json::array();
+    for (const auto& w : walks) places.push_back(place(w.model, "Interstitial", w.model, 0, true, 4));
+    auto& m = manager(places);
+    for (const auto& w : walks) {
+        auto p = m.getPlacement(w.model);
+        setReady(*p, {1, 3});
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            expectShow(*p, w.steps[i].shown, {w.steps[i].passed}, w.model + " show " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(AdvertPlacementTest, CallbacksReachTheLastListenerWithTypeAndName) {
@@ -319,4 +479,14 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fake(*p, i).loadAndShows, 1) << i;
 }
 
+TEST_F(AdvertPlacementTest, LoadAsksEveryControllerAndShowsNothing) {
+    auto p = placement(place("it", "Interstitial", "Priority", 0, true, 3));
+    EXPECT_TRUE(p->load(nullptr, m_listener));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake(*p, i).loads, 1) << i;
+        EXPECT_EQ(fake(*p, i).loadAndShows, 0) << i;
+        EXPECT_EQ(fake(*p, i).shows, 0) << i;
+    }
+}
+
 }  // namespace
